LoadSettings and SaveSettings each spell out the complete set of settings by hand, in different orders and with separate handling for booleans. Nothing ties the two lists together, so a setting added to one and forgotten in the other compiles cleanly and then silently fails to persist or to come back. Please have loading and saving work from a single shared description of the settings, so that they cannot drift apart. This is a restructuring only: the key names, defaults, accepted values, stored text, order of keys in a newly filled file and write errors must all stay as they are.

The set of persisted settings exists twice today. LoadSettings makes twelve setter calls, each naming a section, a key and a default. SaveSettings builds a local array of twelve entries, each naming the same section and key again together with the text of the matching member. The two lists agree at the moment, but only because somebody kept them in step by hand.

The cost shows when a setting is added. If it reaches the load list but not the save list, the program compiles, the user changes the choice, and the new value never gets to the file. In the opposite case the value is written and then ignored at the next start. Neither mistake gives a compiler error, and the differing order of the lists makes them hard to compare by eye: loading goes from IsUseCwd to the paper size and then the rate, while saving groups the keys by section.

The remedy is one table at file scope, kEntries, which both functions walk. An entry needs everything that either direction uses: the section, the key, the default, a way to get the value and a way to set it. Because those parts sit together in one aggregate, a new setting is both loaded and saved as soon as its entry is there. The key constants stay where they are, since they are already the single spelling of each name. Only the comment above them changes, to point at the table.

The awkward part is that seven of the settings are bool and five are int. I could give each entry a std::variant of two accessor kinds and visit it in both functions, but that carries the type distinction into places that do not need it. I could also keep one table for each type, but then saving would write all keys of one type before the other, which changes the order in which missing keys are added to a file.

The present code already suggests something simpler. ReadBoolean is just ReadInteger with the default turned into 1 or 0 and the result compared with zero, and BooleanText produces exactly the digits that std::to_string gives for 1 and 0. So the file really holds only integers, and an entry can treat every setting as an int. Two small function templates, GetValue and SetValue, take a pointer to a getter or setter as a template argument and adapt it to that common signature.

The language's own conversions then do what the two boolean helpers did. A bool returned by a getter becomes 1 or 0 when GetValue returns it as an int, and an int passed to a setter that takes bool becomes true for any nonzero value. The defaults are also safe in the table: bool to int is a promotion, so an initializer such as Settings::kDefaultIsAutoRotate is not a narrowing conversion. With that, ReadBoolean and BooleanText have no remaining purpose, and their explanation moves to the comment above the templates.

Take a file with IsAllPages=2 under FILE. Under the present lines ReadInteger returns 2, ReadBoolean compares it with zero, and SetIsAllPages receives true; a later save writes "1" through BooleanText. Under the new lines ReadInteger returns the same 2, SetValue passes it to SetIsAllPages, where it converts to true, and the save calls std::to_string on 1, which gives "1" again. If the text is "yes", ReadInteger gives the fallback on both sides. For IsAllPages that is 0, so the setting is off.

For an integer setting, take rate=12 under COMPRESS. Today LoadSettings passes 12 to SetCompressRate, which clamps to kMaxRate, so the object holds 9 and a save writes "9". The table entry for the rate names the same setter and the CompressRate getter, so loading and saving give the same 9. Going through the public setters rather than the members matters here, because storing into rate_ directly would bypass the clamp that the comment in LoadSettings promises.

The order of the table has to be the order of the present save array, not that of the load calls. IniFile::Set adds a missing key at the end of its section and a missing section at the end of the file, so the order of the calls decides how a freshly filled file looks. The table therefore starts with the four FILE keys, continues with the seven SIZE keys from paper to IsNoEnlarge, and ends with the rate.

Loading consequently visits the settings in a different order than before. That should be harmless, because the class keeps every setting in its own member and no setter is documented as depending on another value. The clamping setters for width, height and margin deserve a quick look for that assumption before I rely on it, but their contracts in the header mention only fixed bounds.

The error path of SaveSettings keeps its shape. The file is still read once, written still starts as file.has_value(), and the && still skips every later Set after the first refusal, so nothing is saved in that case. Only the source of the section, key and text changes. The local Entry struct has to go with its array, since otherwise it would hide the file-scope Entry and the loop over kEntries would not compile.

Making the table constexpr is worthwhile. It holds only string pointers, integers and function pointers, so it needs no constructor run at start-up, and a Settings object used early cannot meet a half-built table. The local array it replaces builds twelve std::string values on each save; the new loop creates each text only when it is about to be set.

Nothing in the header has to change, and callers see no difference. The preferences dialog fills a Settings object through the same public setters and then calls SaveSettings, which now reads it back through the public getters. The comment at the top of the file should mention the table, because that is the first place a maintainer looks when adding a setting.

A test worth having sets all twelve settings to values other than their defaults, saves, loads into a second object and compares every getter, since an entry pairing the wrong getter and setter would show up there. A second should compare the complete text of a file saved from fresh, which pins the key order and the "1" and "0" spelling. Reading "2", "0" and "yes" for a boolean whose default is on, such as IsAutoRotate, covers the conversion that SetValue now performs.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's choices in an INI profile file. LoadSettings reads each key through its
- * setter, which clamps it into range. SaveSettings writes all keys back in a single save, and
+ * Keeps the program's choices in an INI profile file. The table kEntries lists each key with its
+ * default, getter and setter. LoadSettings reads each key in it through the setter, which clamps it
+ * into range. SaveSettings writes all of these keys back in a single save, and
  * GetPageSetup turns the paper choices into a PageSetup for page layout. ChooseSettingsFile
  * decides which file a Settings object is given: one beside the executable, or one in the user's
  * configuration folder. Missing or non-numeric values fall back to the defaults, and a file that
@@ -25,6 +26,7 @@
 namespace {
 
 // These names are what the file holds, so changing one makes existing files lose that setting.
+// kEntries below ties each settings key to its place in a Settings object.
 const char kSectionFile[] = "FILE";
 const char kKeyIsUseCwd[] = "IsUseCwd";
 const char kKeyIsKeepAlpha[] = "IsKeepAlpha";
@@ -59,14 +61,56 @@
     return ParseSettingInteger(*text).value_or(fallback);
 }
 
-// Any nonzero integer is on: "2" reads as true and "0" as false, while text such as "yes" gives
-// the fallback.
-bool ReadBoolean(const IniFile &file, const char *section, const char *key,
-                 bool fallback) {
-    return ReadInteger(file, section, key, fallback ? 1 : 0) != 0;
-}
-
-const char *BooleanText(bool on) { return on ? "1" : "0"; }
+// GetValue and SetValue let an Entry treat every setting as an integer. A boolean is stored as 1
+// or 0, and any nonzero integer is on: "2" reads as true and "0" as false, while text such as
+// "yes" gives the fallback.
+template <auto kGetter>
+int GetValue(const Settings &settings) {
+    return (settings.*kGetter)();
+}
+
+template <auto kSetter>
+void SetValue(Settings &settings, int value) {
+    (settings.*kSetter)(value);
+}
+
+// One setting: where the file holds it, its default, and how a Settings object gives and takes it.
+struct Entry {
+    const char *section;
+    const char *key;
+    int fallback;
+    int (*get)(const Settings &settings);
+    void (*set)(Settings &settings, int value);
+};
+
+// The settings that LoadSettings reads and SaveSettings writes. Keys missing from the file are
+// added in this order.
+constexpr Entry kEntries[] = {
+    {kSectionFile, kKeyIsUseCwd, Settings::kDefaultIsUseCwd,
+     GetValue<&Settings::IsUseCwd>, SetValue<&Settings::SetIsUseCwd>},
+    {kSectionFile, kKeyIsKeepAlpha, Settings::kDefaultIsKeepAlpha,
+     GetValue<&Settings::IsKeepAlpha>, SetValue<&Settings::SetIsKeepAlpha>},
+    {kSectionFile, kKeyIsAllPages, Settings::kDefaultIsAllPages,
+     GetValue<&Settings::IsAllPages>, SetValue<&Settings::SetIsAllPages>},
+    {kSectionFile, kKeyIsUseOrientation, Settings::kDefaultIsUseOrientation,
+     GetValue<&Settings::IsUseOrientation>, SetValue<&Settings::SetIsUseOrientation>},
+    {kSectionSize, kKeyPaper, Settings::kDefaultPaperSize,
+     GetValue<&Settings::PaperSize>, SetValue<&Settings::SetPaperSize>},
+    {kSectionSize, kKeyPaperWidth, Settings::kDefaultPaperWidth,
+     GetValue<&Settings::PaperWidth>, SetValue<&Settings::SetPaperWidth>},
+    {kSectionSize, kKeyPaperHeight, Settings::kDefaultPaperHeight,
+     GetValue<&Settings::PaperHeight>, SetValue<&Settings::SetPaperHeight>},
+    {kSectionSize, kKeyMargin, Settings::kDefaultMargin,
+     GetValue<&Settings::Margin>, SetValue<&Settings::SetMargin>},
+    {kSectionSize, kKeyIsUseResolution, Settings::kDefaultIsUseResolution,
+     GetValue<&Settings::IsUseResolution>, SetValue<&Settings::SetIsUseResolution>},
+    {kSectionSize, kKeyIsAutoRotate, Settings::kDefaultIsAutoRotate,
+     GetValue<&Settings::IsAutoRotate>, SetValue<&Settings::SetIsAutoRotate>},
+    {kSectionSize, kKeyIsNoEnlarge, Settings::kDefaultIsNoEnlarge,
+     GetValue<&Settings::IsNoEnlarge>, SetValue<&Settings::SetIsNoEnlarge>},
+    {kSectionCompress, kKeyRate, Settings::kDefaultRate,
+     GetValue<&Settings::CompressRate>, SetValue<&Settings::SetCompressRate>},
+};
 
 bool FileExists(const std::string &path) {
     std::error_code error;
@@ -218,54 +262,22 @@
     // Load turns an unreadable file into an empty one, so every setting takes its default. Each
     // value passes through its setter, so an out-of-range number in the file is clamped.
     const IniFile file = IniFile::Load(ini_file_name_);
-    SetIsUseCwd(ReadBoolean(file, kSectionFile, kKeyIsUseCwd, kDefaultIsUseCwd));
-    SetPaperSize(ReadInteger(file, kSectionSize, kKeyPaper, kDefaultPaperSize));
-    SetCompressRate(ReadInteger(file, kSectionCompress, kKeyRate, kDefaultRate));
-    SetPaperWidth(ReadInteger(file, kSectionSize, kKeyPaperWidth, kDefaultPaperWidth));
-    SetPaperHeight(
-        ReadInteger(file, kSectionSize, kKeyPaperHeight, kDefaultPaperHeight));
-    SetMargin(ReadInteger(file, kSectionSize, kKeyMargin, kDefaultMargin));
-    SetIsUseResolution(ReadBoolean(file, kSectionSize, kKeyIsUseResolution,
-                                   kDefaultIsUseResolution));
-    SetIsAutoRotate(
-        ReadBoolean(file, kSectionSize, kKeyIsAutoRotate, kDefaultIsAutoRotate));
-    SetIsNoEnlarge(
-        ReadBoolean(file, kSectionSize, kKeyIsNoEnlarge, kDefaultIsNoEnlarge));
-    SetIsKeepAlpha(ReadBoolean(file, kSectionFile, kKeyIsKeepAlpha, kDefaultIsKeepAlpha));
-    SetIsAllPages(ReadBoolean(file, kSectionFile, kKeyIsAllPages, kDefaultIsAllPages));
-    SetIsUseOrientation(ReadBoolean(file, kSectionFile, kKeyIsUseOrientation,
-                                    kDefaultIsUseOrientation));
+    for (const Entry &entry : kEntries) {
+        entry.set(*this, ReadInteger(file, entry.section, entry.key, entry.fallback));
+    }
 }
 
 void Settings::SaveSettings() const {
-    struct Entry {
-        const char *section;
-        const char *key;
-        std::string value;
-    };
-    const Entry entries[] = {
-        {kSectionFile, kKeyIsUseCwd, BooleanText(is_use_cwd_)},
-        {kSectionFile, kKeyIsKeepAlpha, BooleanText(is_keep_alpha_)},
-        {kSectionFile, kKeyIsAllPages, BooleanText(is_all_pages_)},
-        {kSectionFile, kKeyIsUseOrientation, BooleanText(is_use_orientation_)},
-        {kSectionSize, kKeyPaper, std::to_string(paper_size_)},
-        {kSectionSize, kKeyPaperWidth, std::to_string(paper_width_)},
-        {kSectionSize, kKeyPaperHeight, std::to_string(paper_height_)},
-        {kSectionSize, kKeyMargin, std::to_string(margin_)},
-        {kSectionSize, kKeyIsUseResolution, BooleanText(is_use_resolution_)},
-        {kSectionSize, kKeyIsAutoRotate, BooleanText(is_auto_rotate_)},
-        {kSectionSize, kKeyIsNoEnlarge, BooleanText(is_no_enlarge_)},
-        {kSectionCompress, kKeyRate, std::to_string(rate_)},
-    };
     // Every key goes to the file in one write, so a failure cannot leave a
     // mixture of old and new values behind.
     auto file = IniFile::Read(ini_file_name_);
     // A file that exists but cannot be read is not overwritten; it ends in SettingsWriteError like
     // any other failed write.
     bool written = file.has_value();
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : kEntries) {
         // After the first refused Set, the && skips every later change, and nothing is saved.
-        written = written && file->Set(entry.section, entry.key, entry.value);
+        written = written &&
+                  file->Set(entry.section, entry.key, std::to_string(entry.get(*this)));
     }
     if (!written || !file->Save(ini_file_name_)) {
         throw SettingsWriteError(ini_file_name_);
